The forward tests check the apparent and effective curves mostly where the answer is easy: one mode, zero offset, or a purely vertical force. Where several modes are superposed, much of what the engine returns is compared only with its own output. A wrong weighting or phase could therefore go unnoticed. Please check both curves, and the layer sensitivities, against an evaluation that does not use the engine's own summation or FFT. Cover the true modes of a layered profile, receiver paths at depth, spacings other than 1 m, and sources with horizontal force components at different azimuths. The existing checks must remain.

The weakness is clearest in the effective curve. Every call of CurvaEffettiva around the places I touch passes 0.0, 0.0, 1.0 as the force, so the horizontal components F1 and F2 are always zero. The azimuth test takes the engine's own result at azimuth 0.0 as its standard. That shows the azimuth does not matter for a vertical force, but not that the two-mode pick itself is right.

The apparent curve has a similar gap. The depth test runs with the single offset 0.0, where every phase difference omega x (1/c_m - 1/c_n) vanishes, so a mistake in how the phases combine with the depth-dependent weights cannot show there. The chain-rule test has signed weights, an absent mode and four offsets, which makes it a good place for an absolute comparison of the base curve as well.

What I want is a second way to compute each quantity, written in the test file, so that engine and test do not share an algorithm. Copying the double sum over ordered mode pairs would be easy, but it would tend to repeat the same mistake. The documented formula has a simpler equivalent, and I use that.

Let g_m be w_m / sqrt(c_m) times exp(-i omega x / c_m), F the sum of the g_m, and G the sum of g_m / c_m. Then P is |F|^2 and J is twice the real part of conj(F) G. The velocity 2P/J is therefore 1 / Re(G/F), the inverse of the local phase slowness of the summed field. ReferenceApparent computes this with single sums over the modes.

Two equally weighted modes at 150 and 250 m/s and 20 Hz show what it gives. At zero offset F is 0.14490 and G is 0.00079731, so the velocity is about 181.7 m/s. Half a beat further, at 9.375 m, the second term changes sign, F is 0.01840 and G is 0.00029135, and the velocity falls to about 63.2 m/s. The beat test now compares every one of its offsets with such a value, the destructive ones included.

The sensitivities follow from the same form. The derivative of g_m with respect to c_m is g_m times (-1/(2 c_m) + i omega x / c_m^2), and the quotient rule gives the derivative of the slowness. Multiplying by -c^2 turns that into a velocity derivative, and dcdBeta carries it to each layer. The amplitudes stay fixed, as the engine documents. An analytic derivative also avoids choosing a step size, which matters for a real profile where each layer receives contributions from several modes.

For the depths I need the row rule in the test as well: the first grid row at or below the depth, and row 0 when the depth lies below the grid. RowAtOrBelow states exactly that. In the depth test I add an offset of 4 m to the zero offset. The beat length there is 18.75 m, so 4 m is below a quarter of it. The two phasors are then less than 90 degrees apart and, with weights of one sign, do not cancel. The comparison stays well conditioned even for the deep rows.

The reference for the effective curve must not use the FFT. It builds the modal record at each offset and steers it through the wavenumbers K - n K / 8192, looking for the largest beam. The value K is 2 pi divided by the spacing. The modulus of that beam equals the modulus of the FFT bin, because the position of the first receiver only adds a common phase. I drop the factor exp(i pi/4) / (8 sqrt(pi/2)), which is the same for every mode and cannot move the peak.

The reference also needs the lift by K after a drop of more than 0.7 K, otherwise it could not be used in the aliasing test. At 110 Hz with c = 100 m/s and a 1 m spacing, the true wavenumber is 6.91 rad/m and K is 6.28 rad/m, so the raw pick is about 0.63. The drop from 6.28 at 100 Hz is larger than 0.7 K = 4.40, and the lifted value returns to 6.91. With the profile and a spacing of 2.5 m, K is only 2.51 rad/m, so the scaling by the spacing is checked too.

The source case needs modes that respond differently to the two force directions. I take 200 and 880 m/s at 40 Hz with weights 0.85 and 1.0, above the stiff half-space of MakeSynthetic. Under a vertical force the amplitudes are proportional to weight / sqrt(c), which gives 0.0601 against 0.0337, so the slow mode wins by a factor of about 1.8. Under a horizontal force each amplitude is also multiplied by r1 / r2, which is much larger close to the 900 m/s shear velocity than at 200 m/s. The fast mode therefore wins, and the pick moves from below 500 m/s to above it. A quarter turn with F2 in place of F1 must give that fast pick too.

The wavenumber tolerance is one and a half bins. Normally both searches land in the same bin, but if the true peak lies almost midway between two bins, rounding may choose either neighbour. Requiring exact equality would make the test depend on that rounding. A wrong mode or a wrong spacing is off by far more than one bin in these cases.

For the apparent curve I allow 1e-6 relative on the velocity, and 1e-6 times (|expected| + 1) on the sensitivities. The chosen weights in the synthetic cases keep F well away from zero. For the true modes of the profile I cannot choose the weights, so some cancellation is possible at some offsets, and this tolerance leaves room for it while still catching any error in the formula.

The profile cases would prove little if only the fundamental mode existed. Both therefore first assert that the second mode is present at 50 Hz. FromProfile puts the profile's modes and integrals into the existing Synthetic struct, so RunApparent and the new helpers work unchanged for chosen and for true modes.

I keep all existing assertions and place the new comparisons beside them, because the closed forms and the reference fail for different reasons. The direct search costs 8192 beams of at most 24 terms per frequency, which is small for so few frequencies. Nothing in the engine changes, and the header comment of the test file now mentions the independent evaluation.

@@ -1,5 +1,7 @@
 // Apparent and effective curves: single-mode identities, the beat of two modes, the chain
-// rule of the sensitivities, the depth rows, and the FFT pick with its unwrapping.
+// rule of the sensitivities, the depth rows, and the FFT pick with its unwrapping. Superposed
+// modes are checked against an independent evaluation: the slowness of the summed field for the
+// apparent curve, a direct wavenumber search for the effective curve.
 #include "ForwardTestModels.h"
 
 #include "engine/ApparentEffective.h"
@@ -103,6 +105,99 @@
     return a;
 }
 
+// The same quantities for the true modes of a profile, with its real layers.
+Synthetic FromProfile(const Profile &p, const CMatrix &frequencies, long modes)
+{
+    Synthetic s;
+    s.layers = p.Layers();
+    s.frequencies = frequencies;
+    s.velocities = ModalVelocities(p, frequencies, modes);
+    const Stages stages = RunStages(p, frequencies, s.velocities);
+    s.grid = stages.grid;
+    s.set = stages.eigenfunctions;
+    s.integrals = stages.integrals;
+    return s;
+}
+
+// First grid row of frequency i at or below the depth; row 0 when the depth lies below the grid.
+int RowAtOrBelow(const CMatrix &grid, int i, double depth)
+{
+    for (int row = 0; row < grid.GetRows(); ++row) {
+        if (grid(row, i) >= depth)
+            return row;
+    }
+    return 0;
+}
+
+struct LocalCurve
+{
+    double velocity = 0.0;
+    std::vector<double> sensitivities; // one per layer
+};
+
+// The apparent curve at one frequency and offset without a sum over mode pairs. With
+// g_m = w_m c_m^-1/2 e^{-i omega x / c_m}, F = sum g_m and G = sum g_m / c_m, P = |F|^2 and
+// J = 2 Re(conj(F) G), so 2P/J = 1 / Re(G / F): the inverse of the local slowness of the field.
+LocalCurve ReferenceApparent(
+    const Synthetic &s, int i, double offset, double firstDepth, double secondDepth)
+{
+    using Value = std::complex<double>;
+    const int modes = s.velocities.GetCols();
+    const double omega = TwoPi * s.frequencies(i);
+    const int rowV = RowAtOrBelow(s.grid, i, firstDepth);
+    const int rowW = RowAtOrBelow(s.grid, i, secondDepth);
+    std::vector<Value> terms(static_cast<std::size_t>(modes));
+    Value field, slowed;
+    for (int m = 0; m < modes; ++m) {
+        const double c = s.velocities(i, m);
+        if (c == 0.0)
+            continue;
+        const std::size_t index = s.integrals.ModeIndex(i, m);
+        const Value weight = s.set.Sample(rowV, i, m).r2 * s.set.Sample(rowW, i, m).r2
+            / (s.integrals.groupVelocity[index] * s.integrals.energy[index]);
+        const Value term = weight.real() / std::sqrt(c) * std::polar(1.0, -omega * offset / c);
+        terms[static_cast<std::size_t>(m)] = term;
+        field += term;
+        slowed += term / c;
+    }
+    LocalCurve curve;
+    curve.velocity = 1.0 / (slowed / field).real();
+    curve.sensitivities.assign(static_cast<std::size_t>(s.layers), 0.0);
+    for (int m = 0; m < modes; ++m) {
+        const double c = s.velocities(i, m);
+        if (c == 0.0)
+            continue;
+        // The quotient rule on G / F, with the weights held fixed.
+        const Value term = terms[static_cast<std::size_t>(m)];
+        const Value dField = term * Value(-0.5 / c, omega * offset / (c * c));
+        const Value dSlowed = dField / c - term / (c * c);
+        const double dSlowness = ((dSlowed * field - slowed * dField) / (field * field)).real();
+        const double dVelocity = -curve.velocity * curve.velocity * dSlowness;
+        for (int l = 0; l < s.layers; ++l)
+            curve.sensitivities[static_cast<std::size_t>(l)] +=
+                dVelocity * s.integrals.dcdBeta[s.integrals.DerivativeIndex(l, i, m)].real();
+    }
+    return curve;
+}
+
+// Compares velocities and sensitivities at every frequency and offset with the reference.
+void ExpectReferenceApparent(const Synthetic &s, const Apparent &a, const CMatrix &offsets,
+    double firstDepth = 0.0, double secondDepth = 0.0)
+{
+    for (int i = 0; i < s.frequencies.GetCount(); ++i) {
+        for (int j = 0; j < offsets.GetCount(); ++j) {
+            SCOPED_TRACE("reference f " + std::to_string(i) + " x " + std::to_string(offsets(j)));
+            const LocalCurve r = ReferenceApparent(s, i, offsets(j), firstDepth, secondDepth);
+            EXPECT_NEAR(a.velocities(i, j).Real(), r.velocity, 1e-6 * std::fabs(r.velocity));
+            for (int l = 0; l < s.layers; ++l) {
+                const double expected = r.sensitivities[static_cast<std::size_t>(l)];
+                EXPECT_NEAR(a.sensitivities[static_cast<std::size_t>(l)](i, j).Real(), expected,
+                    1e-6 * (std::fabs(expected) + 1.0));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ApparentCurve, SinglePresentModeGivesItsVelocityAndItsDerivatives)
@@ -149,6 +244,7 @@
     for (int j = 0; j <= 48; ++j)
         x.push_back(j * period / 16.0);
     const Apparent a = RunApparent(s, s.velocities, CMatrix::Column(x));
+    ExpectReferenceApparent(s, a, CMatrix::Column(x));
 
     // At zero offset the double sums collapse to (sum c^-1/2) / (sum c^-3/2).
     const double atZero =
@@ -177,6 +273,7 @@
         { 15.0, 32.0 }, { { 140.0, 210.0, 330.0 }, { 120.0, 190.0, 0.0 } }, { 1.0, -0.6, 0.3 });
     const CMatrix offsets = CMatrix::Column({ 0.0, 3.0, 11.0, 24.0 });
     const Apparent base = RunApparent(s, s.velocities, offsets);
+    ExpectReferenceApparent(s, base, offsets);
     for (int i = 0; i < 2; ++i) {
         for (int m = 0; m < 3; ++m) {
             if (s.velocities(i, m) == 0.0)
@@ -236,8 +333,10 @@
              Case { depth(0) + 1e-9, depth(18), 1, 18 },
              Case { depth(68), depth(69) - 1e-9, 68, 69 }, Case { 1e4, depth(28), 0, 28 } }) {
         SCOPED_TRACE(std::to_string(c.firstDepth) + " / " + std::to_string(c.secondDepth));
-        const Apparent a =
-            RunApparent(s, s.velocities, CMatrix::Column({ 0.0 }), c.firstDepth, c.secondDepth);
+        // 4 m is less than a quarter of the 18.75 m beat, so the two modes never cancel there.
+        const CMatrix offsets = CMatrix::Column({ 0.0, 4.0 });
+        const Apparent a = RunApparent(s, s.velocities, offsets, c.firstDepth, c.secondDepth);
+        ExpectReferenceApparent(s, a, offsets, c.firstDepth, c.secondDepth);
         const double value = expected(c.rowV, c.rowW);
         EXPECT_NEAR(a.velocities(0, 0).Real(), value, 1e-9 * value);
         // A neighbouring row would give a different velocity.
@@ -245,7 +344,99 @@
     }
 }
 
+TEST(ApparentCurve, TrueModesOfAProfileFollowTheSlownessOfTheirSum)
+{
+    const Synthetic s =
+        FromProfile(Increasing(), CMatrix::Column({ 8.0, 20.0, 35.0, 50.0 }), 3);
+    // Without a second mode there would be no superposition to check.
+    ASSERT_GT(s.velocities(3, 0), 0.0);
+    ASSERT_GT(s.velocities(3, 1), 0.0);
+    const CMatrix offsets = CMatrix::Column({ 1.0, 7.0, 23.0 });
+    // 2.5 m lies in the second layer, where the modes have other relative weights than at the top.
+    for (double secondDepth : { 0.0, 2.5 }) {
+        SCOPED_TRACE(secondDepth);
+        const Apparent a = RunApparent(s, s.velocities, offsets, 0.0, secondDepth);
+        ExpectReferenceApparent(s, a, offsets, 0.0, secondDepth);
+    }
+}
+
 namespace {
+
+// The source of the synthetic record; the default is the unit vertical force.
+struct Force
+{
+    double first = 0.0, second = 0.0, vertical = 1.0, azimuth = 0.0;
+};
+
+CComplexMatrix RunEffective(const Synthetic &s, const CMatrix &offsets, const Force &force)
+{
+    CComplexMatrix effective;
+    CurvaEffettiva(s.frequencies, s.velocities, s.integrals, s.set, offsets, force.first,
+        force.second, force.vertical, force.azimuth, effective);
+    return effective;
+}
+
+// Picked wavenumbers without an FFT: the modal record is steered to each wavenumber of the
+// engine's raster and the strongest beam wins. Factors common to all modes are left out, since
+// they cannot move the peak.
+std::vector<double> ReferenceWavenumbers(
+    const Synthetic &s, const CMatrix &offsets, const Force &force)
+{
+    using Value = std::complex<double>;
+    const double sampling = TwoPi / (offsets(1) - offsets(0));
+    // Only the force component along the spread excites the radial motion.
+    const double radial =
+        force.first * std::cos(force.azimuth) + force.second * std::sin(force.azimuth);
+    std::vector<double> wavenumbers;
+    double lift = 0.0, previous = 0.0;
+    for (int i = 0; i < s.frequencies.GetCount(); ++i) {
+        std::vector<Value> record(static_cast<std::size_t>(offsets.GetCount()));
+        for (int m = 0; m < s.velocities.GetCols(); ++m) {
+            const double c = s.velocities(i, m);
+            if (c == 0.0)
+                continue;
+            const double k = TwoPi * s.frequencies(i) / c;
+            const std::size_t index = s.integrals.ModeIndex(i, m);
+            const EigenfunctionSample e = s.set.Sample(0, i, m);
+            const Value source = force.vertical * e.r2 + Value(0.0, radial) * e.r1;
+            const Value amplitude = source * e.r2
+                / (c * std::sqrt(k) * s.integrals.groupVelocity[index] * s.integrals.energy[index]);
+            for (int j = 0; j < offsets.GetCount(); ++j)
+                record[static_cast<std::size_t>(j)] += amplitude * std::polar(1.0, -k * offsets(j));
+        }
+        double highest = -1.0, pick = 0.0;
+        for (int n = 0; n < EffectiveFftLength; ++n) {
+            const double kappa = sampling - n * sampling / EffectiveFftLength;
+            Value beam;
+            for (int j = 0; j < offsets.GetCount(); ++j)
+                beam += record[static_cast<std::size_t>(j)] * std::polar(1.0, kappa * offsets(j));
+            if (std::abs(beam) >= highest) {
+                highest = std::abs(beam);
+                pick = kappa;
+            }
+        }
+        // A large drop along frequency is a wrap by one sampling wavenumber.
+        if (i > 0 && previous - pick > 0.7 * sampling)
+            lift += sampling;
+        previous = pick;
+        wavenumbers.push_back(pick + lift);
+    }
+    return wavenumbers;
+}
+
+void ExpectReferencePicks(const Synthetic &s, const CMatrix &offsets,
+    const CComplexMatrix &effective, const Force &force = Force())
+{
+    ASSERT_EQ(effective.GetCount(), s.frequencies.GetCount());
+    const std::vector<double> expected = ReferenceWavenumbers(s, offsets, force);
+    const double bin = TwoPi / (offsets(1) - offsets(0)) / EffectiveFftLength;
+    for (int i = 0; i < s.frequencies.GetCount(); ++i) {
+        SCOPED_TRACE("reference f " + std::to_string(s.frequencies(i)));
+        // A peak midway between two bins may fall to either of them by rounding.
+        EXPECT_NEAR(TwoPi * s.frequencies(i) / effective(i).Real(),
+            expected[static_cast<std::size_t>(i)], 1.5 * bin);
+    }
+}
 
 // Receivers start one spacing from the source, so no receiver sits at zero offset.
 std::vector<double> Spread(int receivers, double spacing)
@@ -285,6 +476,21 @@
     }
 }
 
+TEST(EffectiveCurve, TrueModesOfAProfileGiveTheStrongestBeamOfTheirRecord)
+{
+    std::vector<double> frequencies;
+    for (double f = 5.0; f <= 50.0; f += 5.0)
+        frequencies.push_back(f);
+    const Synthetic s = FromProfile(Increasing(), CMatrix::Column(frequencies), 3);
+    ASSERT_GT(s.velocities(s.velocities.GetRows() - 1, 1), 0.0);
+    // The bin width and the sampling wavenumber both scale with the inverse of the spacing.
+    for (double spacing : { 1.0, 2.5 }) {
+        SCOPED_TRACE(spacing);
+        const CMatrix offsets = CMatrix::Column(Spread(24, spacing));
+        ExpectReferencePicks(s, offsets, RunEffective(s, offsets, Force()));
+    }
+}
+
 TEST(EffectiveCurve, AliasedWavenumbersAreLiftedByOneSamplingWavenumber)
 {
     // c = 100 m/s and dx = 1 m: above 100 Hz the wavenumber exceeds 2 pi / dx and the raw pick
@@ -301,6 +507,7 @@
     CComplexMatrix effective;
     CurvaEffettiva(s.frequencies, s.velocities, s.integrals, s.set,
         CMatrix::Column(Spread(24, 1.0)), 0.0, 0.0, 1.0, 0.0, effective);
+    ExpectReferencePicks(s, CMatrix::Column(Spread(24, 1.0)), effective);
     const double bin = TwoPi / 8192.0;
     for (int i = 0; i < s.frequencies.GetCount(); ++i) {
         SCOPED_TRACE(s.frequencies(i));
@@ -317,6 +524,8 @@
     CComplexMatrix reference;
     CurvaEffettiva(
         s.frequencies, s.velocities, s.integrals, s.set, offsets, 0.0, 0.0, 1.0, 0.0, reference);
+    // The azimuth-free curve must itself be the right one for two modes.
+    ExpectReferencePicks(s, offsets, reference);
     for (double azimuth : { 0.7, 2.0, -1.2 }) {
         SCOPED_TRACE(azimuth);
         CComplexMatrix effective;
@@ -325,6 +534,28 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(effective(i), reference(i));
     }
+}
+
+TEST(EffectiveCurve, ForceDirectionDecidesWhichModeIsPicked)
+{
+    // The vertical force favours the slow mode (0.85 / sqrt(200) against 1 / sqrt(880)). Close to
+    // the 900 m/s S velocity of the half-space r1 / r2 is much larger than at 200 m/s, so the
+    // horizontal force favours the fast mode.
+    const Synthetic s = MakeSynthetic({ 40.0 }, { { 200.0, 880.0 } }, { 0.85, 1.0 });
+    const CMatrix offsets = CMatrix::Column(Spread(24, 1.0));
+    const Force vertical;
+    const Force alongFirst = { 1.0, 0.0, 0.0, 0.0 };
+    // A quarter turn puts the spread along the second horizontal force.
+    const Force alongSecond = { 0.0, 1.0, 0.0, TwoPi / 4.0 };
+    const Force oblique = { 0.5, -1.2, 0.8, 0.9 };
+    for (const Force &force : { vertical, alongFirst, alongSecond, oblique }) {
+        SCOPED_TRACE(std::to_string(force.first) + " / " + std::to_string(force.second) + " / "
+            + std::to_string(force.vertical));
+        ExpectReferencePicks(s, offsets, RunEffective(s, offsets, force), force);
+    }
+    EXPECT_LT(RunEffective(s, offsets, vertical)(0).Real(), 500.0);
+    EXPECT_GT(RunEffective(s, offsets, alongFirst)(0).Real(), 500.0);
+    EXPECT_GT(RunEffective(s, offsets, alongSecond)(0).Real(), 500.0);
 }
 
 TEST(EffectiveCurve, SpreadThatCannotBeTransformedGivesZeros)
